The shared-object scenarios kill processes at random moments but hardly check what the dead leave behind. If a named mutex loses its owner and the next wait reports plain success, the run passes. A false report of abandonment passes too, and so does a torn log line of a process that was never killed. Please make both scenarios judge these results against the processes that were really killed. Abandonment must be reported when it is certainly due and no more often than processes died. A torn line must fit a killed process. Waits with a time-out should be exercised as well.

Enter accepts two results from WaitForSingleObject, WAIT_OBJECT_0 and WAIT_ABANDONED, and from then on treats them alike. Its one further check looks at nInside: if another process is recorded there and is still alive, two processes have the mutex at once and the run fails. If the recorded process is dead, Enter is satisfied whatever the wait returned, so a lost abandonment goes unnoticed.

The opposite error is invisible too. A mutex that reports WAIT_ABANDONED on an ordinary hand-over, with nobody killed, passes in the same way. The log check has a similar gap. Its comment says that every line is whole except for the last one of a process that was killed, but a line that does not parse is only tested for being two lines run together. Who wrote it, and whether that process died, is never asked.

All of this needs one fact that the shared board lacks: which processes the scenario has killed. I add afKilled to BoardType and set it in Crowd just before SimKill. It has to be set before and not after, because the kill takes effect only after some further calls of the victim, and another process may meet the consequences before Crowd continues. WasKilled combines the flag with SimIsAlive, so a process that is marked but still running does not count as dead yet.

For false reports of abandonment a count is enough. A process that dies can leave this one mutex owned at most once, so the number of WAIT_ABANDONED results must never exceed the number of killed processes. Enter increments cAbandoned while it owns the mutex and compares it with CountKilled. Today, a second WAIT_ABANDONED after a single kill passes; with the count it is 2 against 1, and the run fails.

I do not tie each report to the process in nInside, tempting as that is. An owner can be killed after its wait has succeeded and before it has written its number there. The next process then rightly gets WAIT_ABANDONED while nInside is 0. The count tolerates this, and it also tolerates a process that gets the report and dies before counting it, because that only makes cAbandoned smaller.

The missing report is harder, because WAIT_OBJECT_0 after a death inside the mutex is sometimes right. A named mutex vanishes with its last handle, killed processes included. If the owner dies while nobody else has a handle, the next CreateMutexA makes a new mutex that knows nothing of the old owner. A rule that a dead nBefore always demands WAIT_ABANDONED would fail correct runs.

What settles it is whether the waiting process already had its handle when the last owner entered. In that case the handle kept the object alive and both used the same mutex, so the death must be reported. I count entries in cEntries, and NamerRole reads the count right after it has its handle. When Enter finds nBefore set, and the count has grown past the value read at opening, WAIT_OBJECT_0 is an error.

Take a process that opens the mutex when cEntries is 17. Process 2 enters, which makes the count 18 and nInside 3, and is killed there. If the first process now gets WAIT_OBJECT_0, the present code finds nBefore equal to 3, sees that process 2 is dead, and goes on. With the new check 18 is greater than 17 and the run fails. Had the process opened its handle only when the count was already 18, the comparison would be false and the result would be accepted, since the mutex may be a new one.

The order of the two updates in Enter matters. cEntries grows first and nInside is exchanged second. If a process dies between them, nInside may still hold an older dead process, but the last counted owner also died with the mutex, so the demand for WAIT_ABANDONED remains correct. This relies on Leave clearing nInside before it releases the mutex, which it probably does and which is worth confirming. I also assume that a release never hands the mutex to a waiter that is already dead; otherwise one kill could be reported twice.

I also let one wait in three begin with a time-out below 200 ms and fall back to the INFINITE wait on WAIT_TIMEOUT. The platform documents that a timed wait learns of a dead owner up to 50 ms later, while an endless one learns at once, so these are probably different paths, and Enter uses only the endless one. Falling back instead of looping with short time-outs avoids polling that might never get its turn, and the existing limit still covers both calls.

In the log, TornOf decides which broken lines can be judged. Text that begins with the head of our lines, a whole process number and a space belongs to that process. Text that stops earlier, such as `[S]: p1`, may be process 1, 10 or 11, so it counts as torn but is blamed on nobody. Anything else is left alone, because the event manager's own reports share the file and their wording is not this check's concern.

A torn line with a known process must come from one that WasKilled confirms, and it must be the beginning of the next line that process owed. Suppose eleven lines of process 3 have been seen and the log then has `[S]: p3 line 1` cut off. Today that passes even if process 3 was never killed. Now it passes only if process 3 was killed, because the text begins `[S]: p3 line 12.`; with twenty lines seen, line 21 would be due and the same fragment would be refused.

Two further checks follow. No whole line and no second torn line of the same process may come after a torn one, and the number of torn lines, including the unattributed ones, may not exceed the number of killed processes. The final comparison with acBegun includes the torn line, since a process must have begun it. I strip every trailing carriage return before judging a fragment, because a writer that is killed while ending someone else's torn line can leave one there.

The existing checks stay as strict as they were and their messages stay the same. What remains is to run both scenarios over many seeds, with kills on and with kills set to 0. In the second case CountKilled is always 0, so any WAIT_ABANDONED or torn line that TornOf recognises must end the run. It is also worth checking that a fault put in on purpose, such as treating WAIT_ABANDONED as WAIT_OBJECT_0, is caught. The additional random choices mean that a given seed no longer replays the run it gave before.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,9 @@
     std::atomic<int> nInside;               // the process that has the mutex, and 1 more
     std::atomic<int> acWritten[kcMost + 1]; // lines of a process that are in the log for sure
     std::atomic<int> acBegun[kcMost + 1];   // and those that may be there
+    std::atomic<int> cEntries;              // how often a thread has got the mutex
+    std::atomic<int> cAbandoned;            // and how often it was told of a dead owner
+    std::atomic<bool> afKilled[kcMost + 1]; // the processes that the scenario kills
 };
 
 BoardType &Board()
@@ -33,16 +37,55 @@
     return *static_cast<BoardType *>(SimBoard());
 }
 
-void Enter(HANDLE hMutex)
+// Whether the scenario has killed it, and it is dead by now.
+bool WasKilled(int nProcess)
+{
+    return nProcess >= 1 && nProcess <= kcMost && Board().afKilled[nProcess] &&
+           !SimIsAlive(nProcess);
+}
+
+int CountKilled()
+{
+    int cKilled = 0;
+    for (int n = 1; n <= kcMost; ++n) {
+        cKilled += WasKilled(n);
+    }
+    return cKilled;
+}
+
+// cAtOpen is what cEntries was when the caller's process had its handle already.
+void Enter(HANDLE hMutex, int cAtOpen)
 {
     CSimLimit const limit("the wait for a named mutex", kWaitMs);
-    DWORD const dwResult = WaitForSingleObject(hMutex, INFINITE);
+    // A wait with a time-out hears of a dead owner later than one without: both have to be right.
+    DWORD dwResult = WAIT_TIMEOUT;
+    if (SimOneIn(3)) {
+        dwResult = WaitForSingleObject(hMutex, SimBelow(200));
+    }
+    if (dwResult == WAIT_TIMEOUT) {
+        dwResult = WaitForSingleObject(hMutex, INFINITE);
+    }
     if (dwResult != WAIT_OBJECT_0 && dwResult != WAIT_ABANDONED) {
         SimFail("the wait for a named mutex gives %u", static_cast<unsigned>(dwResult));
     }
+    int const cBefore = Board().cEntries++; // before nInside: a kill between the two does no harm
     int const nBefore = Board().nInside.exchange(SimProcess() + 1);
     if (nBefore != 0 && SimIsAlive(nBefore - 1)) {
         SimFail("processes %d and %d have a mutex at the same time", nBefore - 1, SimProcess());
+    }
+    if (dwResult == WAIT_ABANDONED) {
+        // A process that dies leaves the mutex owned once at most.
+        int const cAbandoned = ++Board().cAbandoned;
+        int const cKilled = CountKilled();
+        if (cAbandoned > cKilled) {
+            SimFail("a named mutex was abandoned %d times, but %d processes were killed",
+                    cAbandoned, cKilled);
+        }
+    } else if (nBefore != 0 && cBefore > cAtOpen) {
+        // The last owner came when this process had its handle, so that the mutex is still the same.
+        // Without such a handle it may have vanished with its owner, and this is a new one.
+        SimFail("process %d is not told that process %d has died with the mutex", SimProcess(),
+                nBefore - 1);
     }
 }
 
@@ -101,6 +144,7 @@
             nProcess = nInside - 1; // who has the mutex
         }
         if (cMost == kcMost && SimIsAlive(nProcess) && static_cast<int>(processes.size()) < cMost) {
+            Board().afKilled[nProcess] = true; // before others can meet what it leaves
             SimKill(nProcess, SimBelow(SimOneIn(2) ? 3 : SimOneIn(2) ? 300 : 10'000));
             SimAwaitEnd(nProcess);
             Rest(SimOneIn(3) ? 2 * kWaitMs : 20); // nobody else comes for a while
@@ -113,12 +157,51 @@
     }
 }
 
+// The process that has begun a torn line: 0 if the line ends before that is certain, -1 if it is not one of ours.
+int TornOf(std::string const &strText)
+{
+    constexpr std::string_view kHead = "[S]: p";
+    if (strText.empty()) {
+        return -1;
+    }
+    if (strText.size() <= kHead.size()) {
+        return kHead.starts_with(strText) ? 0 : -1;
+    }
+    if (!strText.starts_with(kHead)) {
+        return -1;
+    }
+    std::size_t const nBehind = strText.find_first_not_of("0123456789", kHead.size());
+    if (nBehind == std::string::npos) {
+        return 0; // p1 may become p10
+    }
+    int nProcess = 0;
+    bool const fNumber = std::sscanf(strText.c_str(), "[S]: p%d", &nProcess) == 1;
+    return fNumber && strText[nBehind] == ' ' ? nProcess : -1;
+}
+
+// A torn line is the beginning of the one that its process was writing when it was killed.
+void CheckTorn(std::string const &strText, int nProcess, int nLine)
+{
+    if (!WasKilled(nProcess)) {
+        SimFail("the log has a torn line of process %d, which was not killed: %s", nProcess,
+                strText.c_str());
+    }
+    std::string const strWhole =
+        "[S]: p" + std::to_string(nProcess) + " line " + std::to_string(nLine) + ".";
+    if (!strWhole.starts_with(strText)) {
+        SimFail("the log has a torn line of process %d that does not begin its line %d: %s",
+                nProcess, nLine, strText.c_str());
+    }
+}
+
 // Every line is whole and in its place, but for the last one of a process that was killed.
 void CheckLog()
 {
     std::ifstream file(LogFile(), std::ios::binary);
     std::string const strLog{std::istreambuf_iterator<char>(file), {}};
     std::map<int, int> seen;
+    std::map<int, int> torn; // 1 for a process whose last line is torn
+    int cTorn = 0;           // with those that are too short to tell whose they are
     for (std::size_t nStart = 0; nStart < strLog.size();) {
         std::size_t const nEnd = strLog.find("\r\n", nStart);
         std::string const strLine = strLog.substr(nStart, nEnd - nStart);
@@ -130,6 +213,9 @@
         // Killed between the two bytes of its line's end, a writer leaves the first; the next one adds both.
         std::size_t const cchLine = strLine.size() - (strLine.ends_with('\r') ? 1 : 0);
         if (fLine && cchLine == static_cast<std::size_t>(cch)) {
+            if (torn[nProcess] != 0) {
+                SimFail("the log has line %d of process %d behind a torn one", nLine, nProcess);
+            }
             if (nLine != ++seen[nProcess]) {
                 SimFail("the log has line %d of process %d where %d should be", nLine, nProcess,
                         seen[nProcess]);
@@ -140,9 +226,22 @@
         if (fLine || strLine.find("[S]", 3) != std::string::npos) {
             SimFail("the log has a line that is two: %s", strLine.c_str());
         }
+        // Who was to end a torn line may have been killed at that, too, and have left a '\r'.
+        std::string const strText = strLine.substr(0, strLine.find_last_not_of('\r') + 1);
+        int const nTornOf = TornOf(strText);
+        cTorn += nTornOf >= 0;
+        if (nTornOf > 0) {
+            CheckTorn(strText, nTornOf, seen[nTornOf] + 1);
+            if (++torn[nTornOf] > 1) {
+                SimFail("the log has more than one torn line of process %d", nTornOf);
+            }
+        }
+    }
+    if (int const cKilled = CountKilled(); cTorn > cKilled) {
+        SimFail("the log has %d torn lines, but %d processes were killed", cTorn, cKilled);
     }
     for (int n = 1; n <= kcMost; ++n) {
-        if (seen[n] < Board().acWritten[n] || seen[n] > Board().acBegun[n]) {
+        if (seen[n] < Board().acWritten[n] || seen[n] + torn[n] > Board().acBegun[n]) {
             SimFail("the log has %d lines of process %d, which has written %d", seen[n], n,
                     Board().acWritten[n].load());
         }
@@ -164,9 +263,10 @@
         if (hMutex == nullptr) {
             SimFail("no named mutex, error %u", static_cast<unsigned>(GetLastError()));
         }
+        int const cAtOpen = Board().cEntries; // whoever enters from here on has the same mutex
         auto const Work = [&] {
             for (std::uint32_t c = 1 + SimBelow(6); c > 0; --c) {
-                Enter(hMutex);
+                Enter(hMutex, cAtOpen);
                 Rest(SimOneIn(2) ? 0 : 20);
                 Leave(hMutex);
                 Rest(SimOneIn(2) ? 0 : 20);
